The code that carries values between the parameters and their controls is harder to read than its job requires. The slider and both dials repeat the same compare, remember and set block, the comparison goes through a helper that only restates a built-in operator, and the stereo lever's position comes from floating-point arithmetic on the rounded parameter value. Please state these steps plainly, with the meaning of the lever's two positions written down in one place for both directions. What the controls show and what gets written to the parameters must stay as it is.

This code has two directions. The Update methods read a parameter and move its control, and the change handlers read a control and write its parameter. Each direction is short, but the way it is written hides how simple it is, and a maintainer has to decode three separate habits before being sure that nothing unusual happens.

The first habit is `Differs`. It takes two doubles and returns `!(a == b)`, and its comment says that a NaN on either side counts as different. That is exactly what the built-in `!=` does for floating-point operands: if either side is NaN, `==` is false and `!=` is true. The values compared here are floats, and widening a float to double is exact, so comparing them as floats gives the same answer. The helper adds a name to look up and suggests a subtlety, such as a tolerance, that does not exist.

The second habit is the block repeated in `DoUpdateInput`, `DoUpdateOutput` and `DoUpdateTone`. Each reads the parameter, compares it with the control, opens a `TSeenScope` on the parameter's entry in `FSeen` and calls `SetValue`. Only the control and the index vary. The index appears twice per block, so a copied block with one index left unchanged would compile and would make a change handler compare with the wrong value.

The third habit is the lever. `DoUpdateStereoMono` rounds the Stereo value to a double `r`, compares the integer `GlyphIndex()` with it, and sets the frame to `std::fabs(r - 1.0)` cast to int. The condition is true when the lever is wrong, because frame 0 means stereo while value 0 means mono. The comment has to explain that inversion, and `SwitchStereoMonoChange` then encodes the same inversion again with a bare `1`.

For the slider and the dials I want one function template, `ShowValue`, that takes the control, the parameter's slot and the value. It returns early when the control already holds the value, and otherwise opens the scope and sets it. A template suits this because `TGuiSlider` and `TGuiStitchedDial` both offer `Value` and `SetValue`, but their common base `TControl` does not. A member function would need a declaration in the class, whereas a template local to this file needs none, since the calling method passes in everything it uses.

I keep `TSeenScope` as it stands. Folding it into `ShowValue` is tempting, but the lever needs it too, and its destructor restores the slot even if a handler throws while the control is being set. A plain assignment before and after the call would lose that.

The change handlers for Input, Output and Tone do not get a matching template. Writing goes through the member `WriteParameter` and needs the `access` reference, so a shared helper would have to take a callable, and each handler would become longer than the comparison it replaces. Reading the control once into `value`, comparing it with `ParameterSeen` and writing that same `value` is clear enough. Each handler also keeps its own `Access(__FILE__, __LINE__)` call, so a missing owner is still reported from the handler that was called.

For the lever I name the two frames, `kLeverStereo` for 0 and `kLeverMono` for 1, and put the two conversions side by side. `LeverFrameFor` turns a Stereo value into the frame that shows it, and `StereoFor` turns a frame into the value it stands for. `DoUpdateStereoMono` can then ask the direct question: is the lever already at the frame that shows this value? If it is not, the lever moves there.

`LeverFrameFor` returns an optional because today's code does nothing for some values, and a simple mono-or-stereo test would lose that. If the Stereo value were 2, `r` would be 2, neither frame 0 nor frame 1 would equal it, and the lever would stay put. A NaN also stays NaN through `RoundHalfEvenF` and equals no frame. The new function returns an empty optional in both cases, and the method returns before it touches the switch. The parameter table gives Stereo a range of 0 to 1, so this is a matter of not changing behaviour by accident rather than a case I expect often.

Take a Stereo value of 0.5 with the lever at frame 0. Today `r` is 0, because an exact half goes to the even neighbour; frame 0 equals `r`, and the new frame is `fabs(0 - 1)`, which is 1. In the new form `LeverFrameFor(0.5f)` gives `kLeverMono`, which is 1, the lever is at 0, and it moves to 1. With the lever already at 1, today's comparison of 1 with 0 fails, and the new comparison finds the frame already right, so neither moves it.

For a dial, take Tone at 3.5 while the dial holds 0. Today `Differs(0, 3.5)` is true, the slot holds 3.5 during `SetValue`, and `DialToneChange` compares 3.5 with 3.5 and writes nothing. `ShowValue` takes the same steps in the same order, with the parameter read before the control. If Tone were NaN, both forms would call `SetValue`, which ignores a NaN, so the dial would keep its value.

One more edge is a switch without a strip, whose `GlyphIndex()` is -1. Today -1 never equals a rounded 0 or 1, so nothing is called. The new comparison sees that -1 is not the wanted frame and calls `SetGlyphIndex`, but without a strip the index is kept at -1, so there is no change to report. On the way back, `StereoFor` gives 1 for any frame other than `kLeverMono`, just as the present conditional does.

With `std::fabs` gone, I expect nothing else here to need `<cmath>`, because the rounding lives in its own header, which includes what it uses. The helpers do rely on `std::optional` directly, so `<optional>` takes its place. `ParameterChangedSinceSeen` also moves to `!=`, which keeps its treatment of NaN and allows `Differs` to disappear.

Tests should pin the results, not the helpers. For the lever, Stereo values of 0, 0.5 and 1 from each starting frame should end at frames 1, 1 and 0, and moving the lever by hand to either frame should write 0 for frame 1 and 1 for frame 0. For the slider and the dials, a parameter change within range should reach the control without being written back, and a change made on the control should be written once. These expectations hold for the present code as well, so they can be checked before and after.

@@ -4,7 +4,7 @@
 // vendor's web page). A change makes one pass, control - parameter -
 // control, and stops: the module stores the very float it is given and the
 // controls hold floats, so the second comparison finds them equal.
-#include <cmath>
+#include <optional>
 
 #include "editor/GUI.h"
 #include "editor/InputLevelCaption.h"
@@ -16,8 +16,22 @@
 
 namespace {
 
-// Compared as doubles; a NaN on either side counts as different.
-bool Differs(double a, double b) { return !(a == b); }
+// The frames of the stereo/mono lever: up is stereo, down is mono.
+constexpr int kLeverStereo = 0;
+constexpr int kLeverMono = 1;
+
+// The lever frame that shows a Stereo value: the nearest whole number
+// decides, an exact half going to the even one (0.5 gives 0, mono). Empty
+// for a value that rounds to neither 0 nor 1.
+std::optional<int> LeverFrameFor(float Stereo) {
+  const double rounded = dsp::RoundHalfEvenF(static_cast<double>(Stereo));
+  if (rounded == 0.0) return kLeverMono;
+  if (rounded == 1.0) return kLeverStereo;
+  return std::nullopt;
+}
+
+// The Stereo value a lever frame stands for.
+constexpr float StereoFor(int Frame) { return Frame == kLeverMono ? 0.0f : 1.0f; }
 
 // While alive, the change handler of parameter Index compares with Value
 // (the value its Update method read), not with the parameter itself.
@@ -33,6 +47,16 @@
   std::optional<float> FSaved;
 };
 
+// Brings a slider or dial to Value, which its Update method read from the
+// parameter; Slot is that parameter's entry in FSeen. A control that holds
+// Value already is left alone (a NaN is never equal, so it is passed on).
+template <class TValueControl>
+void ShowValue(TValueControl& Control, std::optional<float>& Slot, float Value) {
+  if (Control.Value() == Value) return;
+  const TSeenScope seen(Slot, Value);
+  Control.SetValue(Value);
+}
+
 }  // namespace
 
 const char* TWndGUI::VendorURL() { return identity::kVendorUrl; }
@@ -77,7 +101,7 @@
 
 bool TWndGUI::ParameterChangedSinceSeen(int Index) const {
   const auto& seen = FSeen[static_cast<std::size_t>(Index)];
-  return seen && Differs(*seen, ReadParameter(Index));
+  return seen && *seen != ReadParameter(Index);
 }
 
 // --- showing ------------------------------------------------------------------
@@ -93,20 +117,12 @@
 // --- parameter to control -------------------------------------------------------
 
 void TWndGUI::DoUpdateInput() {
-  const float value = ReadParameter(kParamInput);
-  if (Differs(SliderInput.Value(), value)) {
-    const TSeenScope seen(FSeen[kParamInput], value);
-    SliderInput.SetValue(value);
-  }
+  ShowValue(SliderInput, FSeen[kParamInput], ReadParameter(kParamInput));
   LblInputLevelCaption.SetCaption(InputLevelCaption(SliderInput.Value()));
 }
 
 void TWndGUI::DoUpdateOutput() {
-  const float value = ReadParameter(kParamOutput);
-  if (Differs(DialOutput.Value(), value)) {
-    const TSeenScope seen(FSeen[kParamOutput], value);
-    DialOutput.SetValue(value);
-  }
+  ShowValue(DialOutput, FSeen[kParamOutput], ReadParameter(kParamOutput));
 }
 
 void TWndGUI::DoUpdateLED() {
@@ -120,46 +136,36 @@
 }
 
 void TWndGUI::DoUpdateTone() {
-  const float value = ReadParameter(kParamTone);
-  if (Differs(DialTone.Value(), value)) {
-    const TSeenScope seen(FSeen[kParamTone], value);
-    DialTone.SetValue(value);
-  }
+  ShowValue(DialTone, FSeen[kParamTone], ReadParameter(kParamTone));
 }
 
 void TWndGUI::DoUpdateStereoMono() {
   const float value = ReadParameter(kParamStereo);
-  // Nearest whole number, an exact half to the even one (0.5 gives 0).
-  const double r = dsp::RoundHalfEvenF(static_cast<double>(value));
-  // Lever up (frame 0) is stereo, lever down (frame 1) mono: a lever whose
-  // frame equals r shows the wrong position.
-  if (SwitchStereoMono.GlyphIndex() == r) {
-    const TSeenScope seen(FSeen[kParamStereo], value);
-    SwitchStereoMono.SetGlyphIndex(static_cast<int>(std::fabs(r - 1.0)));
-  }
+  const std::optional<int> frame = LeverFrameFor(value);
+  // A value that neither position shows leaves the lever where it is.
+  if (!frame || SwitchStereoMono.GlyphIndex() == *frame) return;
+  const TSeenScope seen(FSeen[kParamStereo], value);
+  SwitchStereoMono.SetGlyphIndex(*frame);
 }
 
 // --- control to parameter --------------------------------------------------------
 
 void TWndGUI::SliderInputChange(gui::TControl&) {
   IParameterAccess& access = Access(__FILE__, __LINE__);
-  if (Differs(ParameterSeen(kParamInput), SliderInput.Value())) {
-    WriteParameter(access, kParamInput, SliderInput.Value());
-  }
+  const float value = SliderInput.Value();
+  if (ParameterSeen(kParamInput) != value) WriteParameter(access, kParamInput, value);
 }
 
 void TWndGUI::DialOutputChange(gui::TControl&) {
   IParameterAccess& access = Access(__FILE__, __LINE__);
-  if (Differs(ParameterSeen(kParamOutput), DialOutput.Value())) {
-    WriteParameter(access, kParamOutput, DialOutput.Value());
-  }
+  const float value = DialOutput.Value();
+  if (ParameterSeen(kParamOutput) != value) WriteParameter(access, kParamOutput, value);
 }
 
 void TWndGUI::DialToneChange(gui::TControl&) {
   IParameterAccess& access = Access(__FILE__, __LINE__);
-  if (Differs(ParameterSeen(kParamTone), DialTone.Value())) {
-    WriteParameter(access, kParamTone, DialTone.Value());
-  }
+  const float value = DialTone.Value();
+  if (ParameterSeen(kParamTone) != value) WriteParameter(access, kParamTone, value);
 }
 
 void TWndGUI::ButtonBypassClick(gui::TControl&) {
@@ -173,7 +179,7 @@
   // Writes on every change, without comparing, unless an Update moved the
   // lever and another thread has changed Stereo since (its own Update follows).
   if (ParameterChangedSinceSeen(kParamStereo)) return;
-  WriteParameter(access, kParamStereo, SwitchStereoMono.GlyphIndex() == 1 ? 0.0f : 1.0f);
+  WriteParameter(access, kParamStereo, StereoFor(SwitchStereoMono.GlyphIndex()));
 }
 
 // --- the form's own gestures -------------------------------------------------------
